A store's plan can only hand the database step selects of one narrow form. With `SELECT url FROM visits WHERE site IN (SELECT id FROM sites WHERE kind = 2)`, the step takes `sites` for the table to clean, so row numbers of `visits` get paired with the wrong table. A table name in quotes, a line break around a keyword or lower-case keywords also keep the step from finding the table. A plan should be able to use subselects, quoted names, `IS DISTINCT FROM` and any layout or letter case, and always get its own table. Selects that work today must behave as before.

The step learns which table a select belongs to from `TableOfSelect`. That function looks for the last occurrence of the exact text ` FROM `, with one space on each side, and returns what follows up to the next space. `WithKey` then puts the key columns in front of the select's own columns, and it accepts only text that starts with exactly `SELECT ` in capitals. Both rules hold for a flat select on one line, and both break as soon as a plan needs anything more.

The harmful case is a subselect in the WHERE clause. For `SELECT url FROM visits WHERE site IN (SELECT id FROM sites WHERE kind = 2)`, the last ` FROM ` belongs to the subselect, so `TableOfSelect` returns `sites`. The loop in `RunDatabaseStep` passes that name to `KeyOf`, while the select itself still walks `visits`. The rowids that come back are those of `visits`, but the DELETE in the key is probably built for `sites`. If `sites` happens to have a row with the same number, a clean removes an unrelated row.

The other cases fail quietly. `SELECT a FROM "my table"` gives `"my`, because the name is cut at its inner space, and no table is likely to have that name. A select written as `SELECT`, a line break, `name`, a line break and `FROM "my table"` contains no ` FROM ` at all, so the result is the empty string. `WithKey` would refuse it as well, since a line break follows its first word. Nothing tells the author of the plan that the table was passed over.

Taking the first ` FROM ` instead of the last looks like the smallest remedy, but it only moves the fault. `SELECT a, (SELECT b FROM u WHERE u.id = t.id) FROM t` gives `t` today, and with a search from the front it would give `u`. What matters is not the position of the keyword but its nesting. I therefore need to read the select token by token and count parentheses, and accept a FROM only at depth zero.

That does not call for an SQL parser. `EndOfToken` knows three kinds of token: quoted text, a word, and any other single character. Quoted text has to be a token of its own, because a literal such as `' FROM '` or one that holds a parenthesis must not affect the search. A doubled quote inside quoted text splits it into two adjacent quoted tokens. That is harmless for the search, since both halves stay hidden and neither can equal a bare `from`.

One FROM at depth zero is not the clause: the one in `IS DISTINCT FROM`. Today `SELECT a IS DISTINCT FROM b FROM t` gives `t`, because the last FROM wins, and a search that stops at the first one would return `b`. `TableStart` therefore remembers the previous token and passes over a FROM that directly follows DISTINCT. `SELECT DISTINCT * FROM t` is not caught by this rule, because the token before its FROM is `*`.

Once the position is known, `TableOfSelect` still has to produce the name as the schema holds it. A bare name runs to the next white space, as it runs to the next space now, so `SELECT a FROM t WHERE b = 1` still gives `t`. A quoted name loses its quotes and a doubled quote becomes a single one, so `"my table"` gives `my table` and `"a""b"` gives `a"b`. Square brackets know no doubling, so the first `]` ends such a name. `KeyOf` receives the plain name, and it probably adds quotes of its own when it writes SQL.

`WithKey` should share the same reading, otherwise a select could be found by one function and refused by the other. It skips leading white space, takes the first token and compares it with `select` through `SameName`, which ignores the case of ASCII letters in its first argument. For `SELECT a, b FROM t` and the key `rowid`, the result is still `SELECT rowid, a, b FROM t`. For the select with line breaks it becomes `SELECT rowid, name`, followed by the rest of the text as the plan wrote it. Text that starts with any other word still gives an empty string.

I leave joins out of this. A join can return the same row of the main table several times, and its key would be collected more than once. A subselect in the WHERE clause or among the columns does not multiply rows, so each row of the table still appears at most once. The counting and the deletes need no change for it.

The order of the plan does gain a meaning. In a clean, the tables are handled one after another, and a table's rows are probably deleted before the next table is read. A select that looks into a table cleaned earlier therefore no longer sees the rows removed there, whereas a scan still sees them. I considered collecting the keys of all tables first and deleting afterwards. Two entries for the same table could then both name one row, and the second delete would find nothing. I prefer to state the rule in a comment at the loop.

Malformed text must stay harmless. An unclosed quote makes the token run to the end of the select, and the search ends there. A select without a FROM, or with nothing after it, gives an empty table name. When the FROM is followed by a parenthesis, the name starts with `(`, which should match no table. An empty select passed to `WithKey` gives an empty first word, so the function returns an empty string.

A test should pin `TableOfSelect` directly: the subselect in the WHERE clause, the subselect among the columns, a literal containing ` FROM `, `IS DISTINCT FROM` on either side of the clause, the quoted forms, and a select in lower case with line breaks. One clean with `visits` and `sites` holding the same rowids should then show that only `visits` loses its row and that the count agrees with a scan. A flat select belongs beside it, to hold today's results in place.

@@ -36,11 +36,45 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// What SQLite takes for white space.
+const char kBlanks[] = " \t\n\f\r";
+
+// The first character of `sql` from `at` on that is not white space, or its end.
+size_t SkipBlanks(const std::string& sql, size_t at) {
+  const size_t next = sql.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? sql.size() : next;
+}
+
+// A character of a keyword or of a name without quotes.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A name as an SQL identifier, in double quotes.
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
   for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The character that ends a quoted text opened by `open`; '\0' when `open` is no quote.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '\'' || open == '`' ? open : '\0';
+}
+
+// One past the token of `sql` that starts at `start`: a quoted text, a word or any
+// other single character. A doubled quote splits a quoted text into two tokens.
+size_t EndOfToken(const std::string& sql, size_t start) {
+  size_t end = start + 1;
+  if (const char close = ClosingQuote(sql[start])) {
+    end = sql.find(close, end);
+    return end == std::string::npos ? sql.size() : end + 1;
+  }
+  if (!IsWordCharacter(sql[start])) return end;
+  while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+  return end;
 }
 
 // How the rows of one table are named: the columns read before the store's own,
@@ -115,12 +149,14 @@
 };
 
 // "SELECT a, b FROM t" read with the key first: "SELECT rowid, a, b FROM t".
+// Empty when the first word is not SELECT, in whatever case.
 std::string WithKey(const std::string& select, const RowKey& key) {
-  static const char kSelect[] = "SELECT ";
-  if (select.compare(0, sizeof kSelect - 1, kSelect) != 0) return std::string();
+  const size_t start = SkipBlanks(select, 0);
+  const size_t end = EndOfToken(select, start);
+  if (!SameName(select.substr(start, end - start), "select")) return std::string();
   std::string columns;
   for (const std::string& column : key.columns) columns += column + ", ";
-  return kSelect + columns + select.substr(sizeof kSelect - 1);
+  return "SELECT " + columns + select.substr(SkipBlanks(select, end));
 }
 
 // Why the last call on `db` failed, as far as the step reports it.
@@ -128,6 +164,24 @@
   if (db.LastFailureWasLock()) return HeldReason::kInUse;
   if (db.NeedsRecovery()) return HeldReason::kNeedsRecovery;
   return HeldReason::kNone;
+}
+
+// Where `select` names its table: after its own FROM, not one in parentheses, in
+// quotes or in IS DISTINCT FROM. The end of `select` when there is none.
+size_t TableStart(const std::string& select) {
+  int depth = 0;
+  std::string last;  // the token before the current one
+  size_t at = SkipBlanks(select, 0);
+  while (at < select.size()) {
+    const size_t end = EndOfToken(select, at);
+    const std::string token = select.substr(at, end - at);
+    at = SkipBlanks(select, end);
+    if (depth == 0 && SameName(token, "from") && !SameName(last, "distinct")) return at;
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    last = token;
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,10 +209,17 @@
 }
 
 std::string TableOfSelect(const std::string& select) {
-  const size_t from = select.rfind(" FROM ");
-  if (from == std::string::npos) return std::string();
-  const size_t start = from + 6;
-  return select.substr(start, select.find(' ', start) - start);
+  const size_t start = TableStart(select);
+  if (start == select.size()) return std::string();
+  const char close = ClosingQuote(select[start]);
+  if (close == '\0') return select.substr(start, select.find_first_of(kBlanks, start) - start);
+  // The name as the schema has it: without its quotes, a doubled quote read as one.
+  std::string name;
+  for (size_t i = start + 1; i < select.size(); ++i) {
+    if (select[i] == close && (close == ']' || select[++i] != close)) break;
+    name += select[i];
+  }
+  return name;
 }
 
 StepOutcome RunDatabaseStep(const std::wstring& path,
@@ -205,6 +266,8 @@
 
   int found = 0;
   int deleted = 0;
+  // In the order of the plan: a select that looks into another table no longer sees
+  // the rows that a clean has deleted there before.
   for (const TableStep& table : tables) {
     const std::string name = TableOfSelect(table.select);
     const RowKey key = KeyOf(db, name);
